When the merged output of a download is wrong, the download merge test says little about why. Slot, database and base comparisons fail as a bare false, with no offset or byte values, and a wrong simulator byte ends the test before the other sources are compared. The length of the opening slot is also never checked. A failure should name each source whose bytes are wrong, how many differ, and the offset and values of the first. The test should also confirm that the expected sources account for both output files from start to end.

The download test compares the output file with its sources in two different ways. Simulator bytes go through a loop of `ASSERT_EQ(got[i], SimByte(i)) << i`, which reports the index and both values. The slots, the database image and the kept part of the base go through `EXPECT_TRUE(std::equal(...))`, which reports only that the expression is false.

That second form is the weak one, because a merge goes wrong in ways that look alike from a single false. A slot placed a few bytes off, a slot not patched in at all and one damaged byte in the middle of it all give the same message. To tell them apart, someone has to rerun the commands by hand and compare the files.

The simulator loop has the opposite problem. It is precise, but `ASSERT_EQ` is fatal, so one wrong byte below 0x20008 ends the test before any slot is looked at. If the whole file is shifted, I would want to see that every source is wrong, since that pattern is the best clue.

There is also a small hole in coverage. The test asserts the sizes of `mm` and `ra` but not of `op`. `std::equal` compares as many bytes as `op` has, so if the opening slot came out shorter than 23552 bytes, the bytes between its end and 0x2A408 would go unchecked. The comment above the checks already derives 0x2A408 from 23552, so asserting that size states what the test assumes.

The remedy I prefer is to describe the expected file as a list of parts, each with a source name, a starting offset and its bytes, and to have one function, `MadeOf`, hold the output to that list. It returns a `::testing::AssertionResult`, which is the GoogleTest way of giving `EXPECT_TRUE` a useful message. The names are the command's own options, such as `--mainmenu` and `--tpd`, so a failure points straight at the input concerned.

A smaller alternative is to turn each `std::equal` into a loop like the simulator one. That gives an offset, but with `ASSERT_EQ` it stops at the first bad source, and with `EXPECT_EQ` a shifted slot prints thousands of failures. Counting the differing bytes in a part and showing only the first keeps the report to one line per source, and the count separates a stray byte from a misplaced block.

Because the parts are a list, `MadeOf` can also check that they meet. It reports a part that does not start where the previous one ends, and it reports when the last part's end is not the file's end. For the 256 KB file the arithmetic works out: 0x20008 plus 18432 is 0x24808, plus 23552 is 0x2A408, plus 23552 less 8 is 0x30000, and the 65536 database bytes reach 0x40000, which is 262144. Every byte of the file therefore belongs to exactly one part.

The overlap at 0x30000 needs care. The Radio slot is 8 bytes longer than the room before the database image, and the image wins there. I pass the slot without its last 8 bytes as the `--radio` part, which is the same range that the present comparison uses. The separate checks on the slot's 0xFF filler and on `got[0x30007]` stay, since they make the reason for that cut explicit.

Take the 128 KB download and suppose simulator bytes spill past the 136500 that the packets carry. At offset 136500 the base holds 0x90, because 136500 is a multiple of 5, and `SimByte(136500)` is 0x6C ^ 0x0A, or 0x66. Under the present lines the loop passes and the base comparison just reads false. Under the new ones the report has a `--base` line giving the number of differing bytes out of 125644, with the first at 0x21534 and the text "0x66 instead of 0x90".

Now suppose the base shows through one packet too early, from offset 133000. The present loop stops there, with 0x90 found and 0xBB wanted, and the part beyond 136500 is not compared. The new check names the simulator part, gives the first offset as 0x20788 with the same two values, and still compares the `--base` part, which turns out clean. A clean `--base` part shows that only the boundary is early and that the rest of the base sits where it should.

The comparison loop inside `MadeOf` must not read past the output, so it stops at `got.size()` as well as at the end of the part. A file that is too short is then caught by the final length comparison. The two existing size assertions on the output files stay ahead of the calls, so a missing output still fails there first with a plain message.

Since a comparison helper that wrongly passes would hollow out the test, I want a small test for the helper itself. Two short parts of two and three bytes are enough. A matching file passes. A file whose last two bytes are wrong yields exactly one line for the second part, with a count of 2 of 3 and the first offset 0x3, and a file with one extra byte yields the length line. Pinning the exact message matters, because the message is the point of the work.

The rest is housekeeping. With the `std::equal` calls gone I expect nothing else here to need `<algorithm>`, so `<cstddef>`, `<cstdint>` and `<sstream>` come in and it goes out. The comment at the top refers to the bad-input test as the second one, which stops being true once the helper has its own test, so it should call that test by name. The commands that the download test runs stay as they are, so the tool is exercised exactly as before and only the judging of its output gets sharper.

@@ -1,17 +1,20 @@
 /*
  * Runs the built CLI's download command against an ird-sim child process and checks how the
  * received data area is merged with slot files, a database image and a base file. SimByte
- * recomputes what the simulator serves, so any offset can be checked against it. The second test
+ * recomputes what the simulator serves, so any offset can be checked against it. MadeOf holds a
+ * whole output file to its sources and reports each one that is wrong. InputsAreCheckedFirst
  * feeds bad inputs and expects each one refused before the port is reached.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,64 @@
 std::uint8_t SimByte(std::size_t i) {
   // Worked: i = 512 gives 3584 ^ 1 = 0xE01, which is stored as 0x01.
   return static_cast<std::uint8_t>((i * 7) ^ (i >> 9));
+}
+
+// The first `n` bytes of that data area.
+std::vector<std::uint8_t> SimBytes(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = SimByte(i);
+  return bytes;
+}
+
+std::string Hex(std::size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// A stretch of an expected output file: where its bytes come from, the offset of the first, the bytes.
+struct Part {
+  std::string source;
+  std::size_t at;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Whether `got` is exactly `parts` laid end to end. A failure has one line for each source with wrong
+// bytes, giving their number and the first of them, and one for each gap, overlap or wrong length.
+::testing::AssertionResult MadeOf(const std::vector<std::uint8_t>& got, const std::vector<Part>& parts) {
+  std::ostringstream report;
+  std::size_t end = 0;
+  for (const Part& part : parts) {
+    if (part.at != end) {
+      report << "\n" << part.source << " starts at " << Hex(part.at) << ", the part before it ends at "
+             << Hex(end);
+    }
+    end = part.at + part.bytes.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = part.at; i < end && i < got.size(); ++i) {
+      if (got[i] != part.bytes[i - part.at] && wrong++ == 0) first = i;
+    }
+    if (wrong != 0) {
+      report << "\n" << part.source << ": " << wrong << " of " << part.bytes.size()
+             << " bytes differ, the first at " << Hex(first) << " (" << Hex(got[first]) << " instead of "
+             << Hex(part.bytes[first - part.at]) << ")";
+    }
+  }
+  if (end != got.size()) report << "\nthe parts end at " << Hex(end) << ", the file at " << Hex(got.size());
+  if (report.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report.str();
+}
+
+// Wrong bytes and a wrong length both fail, and the message says where.
+TEST(MadeOfTest, NamesTheSourceAndTheOffset) {
+  const std::vector<Part> parts = {{"first", 0, {1, 2}}, {"second", 2, {3, 4, 5}}};
+  EXPECT_TRUE(MadeOf({1, 2, 3, 4, 5}, parts));
+  const auto wrong = MadeOf({1, 2, 3, 9, 9}, parts);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "\nsecond: 2 of 3 bytes differ, the first at 0x3 (0x9 instead of 0x4)");
+  const auto longer = MadeOf({1, 2, 3, 4, 5, 6}, parts);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "\nthe parts end at 0x5, the file at 0x6");
 }
 
 // Takes ORVANE_CLI_PATH up to and including its last '/', so the named binary is looked up beside
@@ -52,7 +113,7 @@
 
 // The three slots as the picture command writes them for this tool, a database image and a base file: a 256
 // KB download patches all four in, the Radio slot's last 8 bytes giving way to the database image; a 128 KB
-// download keeps the base beyond the packets' reach.
+// download keeps the base beyond the packets' reach. Each byte of both files is held to its source.
 TEST_F(DownloadMergeCli, AllFourSourcesAndTheBase) {
   const Result jpeg = Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240 -frames:v 1 -q:v 2 '" +
                             (dir / "pic.jpg").string() + "'");
@@ -83,14 +144,16 @@
   // The slot offsets follow from the sizes: 0x20008 + 18432 = 0x24808 for the opening slot, then +
   // 23552 = 0x2A408 for Radio, whose end at 0x30008 runs 8 bytes into the database image at
   // 0x30000.
-  for (std::size_t i = 0; i < 0x20008; ++i) ASSERT_EQ(got[i], SimByte(i)) << i;
   const auto mm = Read(dir / "mainmenu.slot"), op = Read(dir / "opening.slot"), ra = Read(dir / "radio.slot");
   ASSERT_EQ(mm.size(), 18432u);
+  ASSERT_EQ(op.size(), 23552u);
   ASSERT_EQ(ra.size(), 23552u);
-  EXPECT_TRUE(std::equal(mm.begin(), mm.end(), got.begin() + 0x20008));
-  EXPECT_TRUE(std::equal(op.begin(), op.end(), got.begin() + 0x24808));
-  EXPECT_TRUE(std::equal(ra.begin(), ra.end() - 8, got.begin() + 0x2A408));
-  EXPECT_TRUE(std::equal(db.begin(), db.end(), got.begin() + 0x30000));
+  const std::vector<std::uint8_t> raKept(ra.begin(), ra.end() - 8);
+  EXPECT_TRUE(MadeOf(got, {{"simulator", 0, SimBytes(0x20008)},
+                           {"--mainmenu", 0x20008, mm},
+                           {"--opening", 0x24808, op},
+                           {"--radio", 0x2A408, raKept},
+                           {"--tpd", 0x30000, db}}));
   EXPECT_EQ(ra[ra.size() - 1], 0xFF);  // the filler of a slot made for this tool
   // Byte 0x30007 is the last byte of that overlap, so it must hold the database byte and not the
   // slot's 0xFF filler.
@@ -103,8 +166,8 @@
   // 39 * 3500 = 136500 bytes come from the simulator, and the rest of the 262144 must stay the
   // base's.
   constexpr std::size_t reach = 39 * 3500;
-  for (std::size_t i = 0; i < reach; ++i) ASSERT_EQ(half[i], SimByte(i)) << i;
-  EXPECT_TRUE(std::equal(half.begin() + reach, half.end(), base.begin() + reach));
+  const std::vector<std::uint8_t> baseKept(base.begin() + reach, base.end());
+  EXPECT_TRUE(MadeOf(half, {{"simulator", 0, SimBytes(reach)}, {"--base", reach, baseKept}}));
 }
 
 // Every input is checked before the port: no "COM Port" message, nothing written.
